The shell scripts that play the desktop-look helper in these tests spell out the helper's lines by hand, although the program and its helper share one set of functions for building and reading them. A rewording there leaves the scripts speaking an old language, and the failures look like timing faults. The scripts should say what the protocol builds. The exact text of each line the helper can build should also be pinned, with how the program reads it, and a range of malformed lines should be shown to be refused. Verdicts, pauses and existing checks stay as they are.

The tests that play a helper hand a script to the shell, and that script echoes the helper's lines. At present every such line is typed out: `kRegistryStarted`, `kRegistryAsked` and `kAllAnswer` are string literals full of `echo '...'`, `slowStartSlowDesktop` has its own `echo ready`, and most entries of the case table repeat the same phrases. The text "echo ready; echo 'session answered'" opens entry after entry.

The program does not treat these words as loose text. `app/DesktopLookProtocol.h` says that both sides build and read the lines there, and it offers `ReadyLine`, `Line`, `FailedLine`, `UnusedLine` and `AsksLine` for building and `ReadLine` for reading. The scripts are a third writer of the same protocol, and the only one of the three that does not go through those functions.

That matters because of how a mismatch shows itself. If a word changes in the protocol, a script still echoes the old one, `ReadLine` gives `std::nullopt` for it, and the look probably carries on until one of its bounds passes. The test then fails with a verdict such as `Late` where `Answered` is expected. Whoever reads that failure starts by suspecting the pauses, when the real cause is a stale word in a literal.

The scripts also cover the protocol only thinly. In them the accessibility asks its bus and its registry, but the menu never asks `menu-registrar`, and the session never says `absent`. Those are lines a real helper can write, so a slip in the words for them would pass these script tests without notice.

I therefore want two things. First, the scripts get their lines from the builders. Second, the words themselves are checked directly, without a process or a pause. The second has to come with the first: the hand-typed literals do have one merit, which is that they fix the wording independently of the header. If I only switched the scripts to the builders, a changed word would change on both sides at once and nothing here would notice.

For the scripts, a small function `Say` turns a built line into a shell command. The builders end each line with a newline and `echo` adds one of its own, so `Say` cuts the line at its newline before quoting it. Passing the line whole would print an empty line after each message, which is not what a helper writes. None of the protocol's words contains a single quote, so plain single quotes are enough for the shell.

On top of `Say` I name the lines that recur: `kReady`, `kSessionAnswered`, `kAccessibilityAnswered`, `kMenuAbsent` and `kBusAsked`. `kRegistryStarted`, `kRegistryAsked` and `kAllAnswer` keep their names and are composed from the same pieces. They become `const std::string` objects instead of `constexpr const char*`, because the builders return strings at run time. They are initialised in order within one translation unit, so each is ready before a later one uses it, and the header's own words are `constexpr`.

Take the entry "ended before saying all". Its script today is `echo ready; echo 'session answered'; exit 0`. Composed from the pieces it is `echo 'ready'; echo 'session answered'; exit 0`. The shell prints the same two lines and exits in the same way, so the expected outcome is still `LookRun::Failed` with the accessibility `Late` and held by `Service::SessionBus`. The only difference is a pair of quotes around `ready`.

Two details of the composed strings need care. `Say` ends its command with a semicolon and a space, so `kAllAnswer` and the scripts that finish on `kAccessibilityAnswered` now end with that separator. The shell accepts a trailing semicolon after a command, so this changes nothing. The pauses of 1.5, 2.5, 4.5 and 1 seconds and the `kill`, `exit` and `exec sleep 30` commands are the tests' own behaviour and not protocol text, so they stay literal, where a reader can compare them with the bounds.

For the words, one test goes through each use and each service with its word written as a literal beside the enumerator. For each use it compares the built `answered`, `absent`, `failed` and `unused` lines with the literal text plus a newline, and then reads that text back. For each pair of use and service it does the same for the `asks` and `starts` lines. Together with `ready`, that is 37 lines: one, plus four for each of three uses, plus two for each of twelve pairs.

Reading back compares all four fields of `Heard`, and not just the kind. For "menu asks menu-registrar" the expected values are `Heard::Kind::Asks`, `Use::GlobalMenu`, `Verdict::Late` and `Service::GlobalMenu`. The `Late` verdict there comes from `ReadLine` itself, which gives it to every asks or starts line. For a verdict line the service stays at its default, `Service::SessionBus`, and `ready` reads as a default `Heard`. I compare field by field because `Heard` has no equality operator, and a failure then names the field that is wrong.

A second test covers refusals. `ReadLine` is documented as giving nothing for a line the helper would not write, and the interesting inputs are near misses. For "menu asks " the use matches and so does the verb, but the remaining service name is empty and equals no service word, so the result is `std::nullopt`. "sessionanswered" fails because the character after the use's word is not a space. "ready" with its newline still attached is refused too, since the function expects a line without its end.

I considered leaving the scripts alone and adding only the word tests. That would catch a rewording, but the scripts would still have to be corrected by hand in many places, and they would keep failing on time in the meantime. I also considered feeding malformed lines through a shell helper. How the look proceeds after such a line belongs to its reading loop, which would have to be checked separately, whereas `ReadLine` states its answer plainly and needs no process.

Nothing outside the tests is affected. The protocol header is now included by name, since these tests use it directly, and `<string>` and `<utility>` come in for the strings and pairs. The expected run, verdict and holding service of each existing case stay as they are. After this, a changed word fails in the test that spells the words out, while the scripts follow the protocol and keep testing the bounds.

@@ -1,8 +1,9 @@
 // What the desktop's look leaves out for the run, from what its helper said,
 // and how the program reads a helper: from its word that it is ready, to
-// its bound.
+// its bound, and the words of the lines between them.
 
 #include "app/DesktopLook.h"
+#include "app/DesktopLookProtocol.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,18 @@
 #include <QtGlobal>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using app::Finding;
 using app::LeftOut;
 using app::LookRun;
 using app::Service;
+using app::Use;
 using app::Verdict;
 using app::Why;
+namespace lookwire = app::lookwire;
 
 namespace {
 
@@ -204,13 +209,27 @@
     return app::LookAtTheDesktop(app::kDesktopLookBound, readyBound, {"/bin/sh", "-c", script, "helper"});
 }
 
+// The shell's command that says one of the helper's lines, as the protocol
+// builds it: echo gives the line its end.
+std::string Say(const std::string& line)
+{
+    return "echo '" + line.substr(0, line.find('\n')) + "'; ";
+}
+
+const std::string kReady = Say(lookwire::ReadyLine());
+const std::string kSessionAnswered = Say(lookwire::Line(Use::SessionBus, true));
+const std::string kAccessibilityAnswered = Say(lookwire::Line(Use::Accessibility, true));
+const std::string kMenuAbsent = Say(lookwire::Line(Use::GlobalMenu, false));
+const std::string kBusAsked = Say(lookwire::AsksLine(Use::Accessibility, Service::AccessibilityBus));
+
 // The registry started on demand for the accessibility, then asked.
-constexpr const char* kRegistryStarted = "echo ready; echo 'session answered'; echo 'menu absent'; "
-                                         "echo 'accessibility asks accessibility-bus'; "
-                                         "echo 'accessibility starts accessibility-registry'; ";
-constexpr const char* kRegistryAsked = "echo 'accessibility asks accessibility-registry'; ";
-
-constexpr const char* kAllAnswer = "echo 'session answered'; echo 'accessibility answered'; echo 'menu answered'";
+const std::string kRegistryStarted =
+    kReady + kSessionAnswered + kMenuAbsent + kBusAsked +
+    Say(lookwire::AsksLine(Use::Accessibility, Service::AccessibilityRegistry, lookwire::kStarts));
+const std::string kRegistryAsked = Say(lookwire::AsksLine(Use::Accessibility, Service::AccessibilityRegistry));
+
+const std::string kAllAnswer =
+    kSessionAnswered + kAccessibilityAnswered + Say(lookwire::Line(Use::GlobalMenu, true));
 
 } // namespace
 
@@ -223,7 +242,7 @@
     static_assert(app::kDesktopLookBound == std::chrono::milliseconds(2000), "the pauses below are set for 2 s");
     // 1.5 s to start, the answers 1 s after "ready": 2.5 s from the start,
     // whatever the machine's speed, and half the bound from the readiness.
-    const std::string slowStartSlowDesktop = "sleep 1.5; echo ready; sleep 1; ";
+    const std::string slowStartSlowDesktop = "sleep 1.5; " + kReady + "sleep 1; ";
     const app::DesktopLook look = LookWith(slowStartSlowDesktop + kAllAnswer);
     EXPECT_EQ(look.run, LookRun::Asked);
     EXPECT_EQ(look.session.verdict, Verdict::Answered);
@@ -242,40 +261,36 @@
     };
     const Case cases[] = {
         {"held by the registry",
-         "echo ready; echo 'session answered'; echo 'menu absent'; echo 'accessibility asks accessibility-bus'; "
-         "echo 'accessibility asks accessibility-registry'; exec sleep 30",
+         kReady + kSessionAnswered + kMenuAbsent + kBusAsked + kRegistryAsked + "exec sleep 30",
          LookRun::Asked, Verdict::Late, Service::AccessibilityRegistry},
         // The program's bound is the only one: a helper that ends by
         // itself (a signal, an alarm) before saying all failed, whatever
         // it was asking.
         {"killed by a signal before saying all",
-         "echo ready; echo 'session answered'; echo 'menu absent'; echo 'accessibility asks accessibility-bus'; "
-         "kill -ALRM $$",
+         kReady + kSessionAnswered + kMenuAbsent + kBusAsked + "kill -ALRM $$",
          LookRun::Failed, Verdict::Late, Service::AccessibilityBus},
-        {"no screen reader on", std::string("echo ready; echo 'session answered'; echo 'menu absent'; ") +
-         "echo 'accessibility asks accessibility-bus'; echo 'accessibility unused'; exec sleep 30",
+        {"no screen reader on", kReady + kSessionAnswered + kMenuAbsent + kBusAsked +
+         Say(lookwire::UnusedLine(Use::Accessibility)) + "exec sleep 30",
          LookRun::Asked, Verdict::Unused, Service::SessionBus},
-        {"ended before saying all", "echo ready; echo 'session answered'; exit 0", LookRun::Failed, Verdict::Late,
+        {"ended before saying all", kReady + kSessionAnswered + "exit 0", LookRun::Failed, Verdict::Late,
          Service::SessionBus},
-        {"every answer", std::string("echo ready; ") + kAllAnswer, LookRun::Asked, Verdict::Answered,
-         Service::SessionBus},
+        {"every answer", kReady + kAllAnswer, LookRun::Asked, Verdict::Answered, Service::SessionBus},
         // Stopped (a signal, a debugger) while it asks: the look failed,
         // whatever it was asking.
-        {"stopped while asking", "echo ready; echo 'session answered'; echo 'accessibility asks accessibility-bus'; "
-         "kill -STOP $$",
+        {"stopped while asking", kReady + kSessionAnswered + kBusAsked + "kill -STOP $$",
          LookRun::Failed, Verdict::Late, Service::AccessibilityBus},
-        {"its second process failed", "echo ready; echo 'session answered'; echo 'menu absent'; "
-         "echo 'accessibility failed'; exec sleep 30",
+        {"its second process failed", kReady + kSessionAnswered + kMenuAbsent +
+         Say(lookwire::FailedLine(Use::Accessibility)) + "exec sleep 30",
          LookRun::Asked, Verdict::Failed, Service::SessionBus},
         // A registry the bus starts on demand has 5 s for its start, and
         // the bound again from the moment it is there.
-        {"a registry answering within its start", std::string(kRegistryStarted) + "sleep 2.5; " + kRegistryAsked +
-         "sleep 1; echo 'accessibility answered'",
+        {"a registry answering within its start", kRegistryStarted + "sleep 2.5; " + kRegistryAsked + "sleep 1; " +
+         kAccessibilityAnswered,
          LookRun::Asked, Verdict::Answered, Service::SessionBus},
-        {"a registry there at its start's end", std::string(kRegistryStarted) + "sleep 4.5; " + kRegistryAsked +
-         "sleep 1; echo 'accessibility answered'",
+        {"a registry there at its start's end", kRegistryStarted + "sleep 4.5; " + kRegistryAsked + "sleep 1; " +
+         kAccessibilityAnswered,
          LookRun::Asked, Verdict::Answered, Service::SessionBus},
-        {"a registry held in its start", std::string(kRegistryStarted) + "exec sleep 30", LookRun::Asked,
+        {"a registry held in its start", kRegistryStarted + "exec sleep 30", LookRun::Asked,
          Verdict::Late, Service::AccessibilityRegistry},
     };
     for (const Case& c : cases) {
@@ -288,6 +303,51 @@
     }
 }
 
+// The words themselves, spelled here once: what the helper's side builds,
+// and what the program's side reads in it.
+TEST(DesktopLook, EachLineTheHelperBuildsIsReadAsItWasMeant)
+{
+    using lookwire::Heard;
+    const auto expectRead = [](const std::string& built, const std::string& text, const Heard& meant) {
+        EXPECT_EQ(built, text + '\n');
+        const std::optional<Heard> heard = lookwire::ReadLine(text);
+        ASSERT_TRUE(heard.has_value()) << text;
+        EXPECT_EQ(heard->kind, meant.kind) << text;
+        EXPECT_EQ(heard->use, meant.use) << text;
+        EXPECT_EQ(heard->verdict, meant.verdict) << text;
+        EXPECT_EQ(heard->service, meant.service) << text;
+    };
+    const std::pair<Use, std::string> uses[] = {
+        {Use::SessionBus, "session"}, {Use::Accessibility, "accessibility"}, {Use::GlobalMenu, "menu"}};
+    const std::pair<Service, std::string> services[] = {{Service::SessionBus, "session-bus"},
+                                                        {Service::AccessibilityBus, "accessibility-bus"},
+                                                        {Service::AccessibilityRegistry, "accessibility-registry"},
+                                                        {Service::GlobalMenu, "menu-registrar"}};
+    expectRead(lookwire::ReadyLine(), "ready", Heard{});
+    for (const auto& [use, word] : uses) {
+        expectRead(lookwire::Line(use, true), word + " answered", {Heard::Kind::Verdict, use, Verdict::Answered});
+        expectRead(lookwire::Line(use, false), word + " absent", {Heard::Kind::Verdict, use, Verdict::Absent});
+        expectRead(lookwire::FailedLine(use), word + " failed", {Heard::Kind::Verdict, use, Verdict::Failed});
+        expectRead(lookwire::UnusedLine(use), word + " unused", {Heard::Kind::Verdict, use, Verdict::Unused});
+        for (const auto& [service, name] : services) {
+            expectRead(lookwire::AsksLine(use, service), word + " asks " + name,
+                       {Heard::Kind::Asks, use, Verdict::Late, service});
+            expectRead(lookwire::AsksLine(use, service, lookwire::kStarts), word + " starts " + name,
+                       {Heard::Kind::Starts, use, Verdict::Late, service});
+        }
+    }
+}
+
+TEST(DesktopLook, ALineTheHelperWouldNotWriteIsReadAsNothing)
+{
+    const char* lines[] = {"", "ready\n", "ready now", "answered", "session", "session ", "sessionanswered",
+                           "session  answered", "session answered ", "session refused", "desktop answered",
+                           "menu asks", "menu asks ", "menu asks global-menu", "menu asks menu-registrar ",
+                           "menu starts"};
+    for (const char* line : lines)
+        EXPECT_FALSE(lookwire::ReadLine(line).has_value()) << '"' << line << '"';
+}
+
 // A helper that never gets ready is given up at its own bound, not taken
 // for a desktop that did not answer.
 TEST(DesktopLook, AHelperNeverReadyIsALookNotMadeInTime)
